While a job runs, `progressed` goes out only for an update that comes at least 33 ms after the last signal. An earlier update is stored, and if the job then goes quiet, on one slow step or a password prompt, the window keeps showing an old item and byte count. An update held back this way should still be signalled once the 33 ms are over. This may happen on the thread that owns the `JobThread`, provided its event loop runs. Signals must stay at least 33 ms apart, and no held-back update should be signalled once the job has ended.

`ProgressChanged` copies every update into `m_progress`, but it emits `progressed` only when `now - m_owner.m_lastSignal` is at least `kSignalInterval`, which is 33 ms. An update that comes sooner is stored and nothing else happens. It reaches the window only if a later update passes the time check, or if the window happens to read the progress for another reason.

That is fine while the job produces a steady stream of updates, because the next one soon carries the stored values along. It fails when the stream stops. The code that decides about signalling runs only inside `ProgressChanged`, so a job that makes no further call never gets a second chance to signal. The values are correct under the lock, but nobody is told to read them.

Take a signal at 0 ms and an update at 20 ms that sets `item` to a new file name, after which the job is busy with one step until 900 ms. Today the update at 20 ms fails the check, because 20 is less than 33, and no signal follows until the update at 900 ms. For almost nine tenths of a second the window probably names the previous file. With the new behaviour the update at 20 ms is signalled at about 33 ms.

The password prompt is the same problem with no upper bound. `PasswordWanted` blocks the job's thread until an answer or a Cancel, so an update made just before the prompt can stay unsignalled for as long as the user thinks. The job's thread cannot repair this itself while it waits on `m_answered`, so another thread has to send the late signal.

The simplest alternative is to emit whenever `item` changes, whatever the time. I reject it because an archive of many tiny files would then signal once per file, and the header promises at most about 30 signals a second. Emitting just before the prompt would break the same spacing, and it would do nothing for a slow step. Both would treat single cases instead of the cause.

A helper thread with its own condition variable would work, but it would need starting, waking and joining for every job. The `JobThread` is already a `QObject`, and its window lives on a thread with an event loop, since it hears of the job through queued signals. So I let that loop do the waiting: the job's thread posts a call to `SignalWithheld`, and that function either signals or sets a `QTimer` for the time that is left.

The call is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the timer is started only inside `SignalWithheld`, on the owner's thread. I do not start the timer from the job's thread, because that is a plain `std::thread` without an event dispatcher, and Qt timers depend on one. Posting first also means that the remaining time is computed when the owner's thread gets to it, so a delay in its queue is not added to the 33 ms.

Two flags in `Context` carry the state, both under the owner's `m_mutex`. `m_withheld` says that the stored progress is newer than the last signal, and `m_callPending` says that a call is posted or its timer is running. The second flag keeps a burst cheap: a thousand updates within one interval post a single call, which leads to one signal for whatever is stored at that moment.

The signal rate needs care now that two threads may emit. Both compute the remaining time with `UntilNextSignal` from the same `m_lastSignal`, and both write `m_lastSignal` under the lock before they emit. The helper rounds up to whole milliseconds, so a remainder of 12.4 ms gives a timer of 13 ms instead of one that ends too soon. Should a timer still fire early, `SignalWithheld` finds some time left and sets another.

With updates at 0, 20 and 40 ms the pattern changes slightly. Today the signals go out at 0 and 40 ms. With a free event loop they go out at 0 and about 33 ms, and the update at 40 ms is then only 7 ms after the last signal, so it follows at about 66 ms. If the owner's thread is blocked until 50 ms, the update at 40 ms still signals from the job's thread, because 40 ms have passed. The posted call then finds `m_withheld` false, clears `m_callPending` and returns without a signal.

The end of the job needs one more step. `Run` puts the final progress and the outcome in place before it emits `finished`, so a withheld update has nothing left to tell. I clear `m_withheld` under that same lock through `DropWithheld`. A timer that fires later takes the lock, sees the cleared flag and stays silent. If `SignalWithheld` has already decided to signal, it emits on the owner's thread before that thread can return to its loop, so a queued `finished` still arrives after it.

Lifetime is covered by the receiver. Both the posted call and the timer are bound to the `JobThread` object, so Qt discards them when it is destroyed. They run on the thread the object lives in, which is also where a `QObject` should be destroyed, so neither can run in the middle of its destruction. `SignalWithheld` emits as its very last act and touches no member afterwards. The lock is released first, so a slot run directly can call `Progress()`, as it can today.

One thing a receiver could notice is the emitting thread: `progressed` can now come from the owner's thread as well as from the job's. For a window on the owner's thread with the default connection, that means a direct call instead of a queued one, which should be harmless. I still have to check that the progress window copes with a `progressed` while its password prompt is open, because that can now happen. A program that blocks in `Wait()` without an event loop gets the same signals as before.

A test should run an event loop, let the job make two quick updates and then block without another one, and expect a second `progressed` after which `Progress()` holds the later `item`. A second case does the same with a password request in place of the block. A third ends the job right after a withheld update, keeps the loop running for well over 33 ms, and expects no `progressed` after `finished`. The spacing is best checked against a lower bound only, since a loaded machine can always deliver a timer late.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JobThread.h"
 
+#include <QMetaObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // The shortest time between two progress signals (about 30 a second).
 constexpr auto kSignalInterval = std::chrono::milliseconds(33);
 
+// How long the next signal still has to wait after the last one, rounded up to whole milliseconds
+// so that a timer set to it does not end too soon; zero or less when a signal may go out at once.
+std::chrono::milliseconds UntilNextSignal(std::chrono::steady_clock::time_point last,
+                                          std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(last + kSignalInterval - now);
+}
+
 void Wipe(std::optional<std::string>& secret)
 {
     if (secret)
@@ -15,20 +27,29 @@
 }
 }  // namespace
 
-// The job's side: runs on the job's thread, except for the Cancel.
+// The job's side: runs on the job's thread, except for the Cancel and for SignalWithheld, which
+// runs on the thread the JobThread lives in (the owner's thread).
 class JobThread::Context final : public JobContext {
 public:
     explicit Context(JobThread& owner) : m_owner(owner) {}
 
+    // Forgets an update not signalled yet, once the job has ended. The caller holds the owner's
+    // m_mutex. A call still pending then finds nothing to signal.
+    void DropWithheld() { m_withheld = false; }
+
 protected:
-    // Stores each update but signals only when at least 33 ms have passed since the last signal:
-    // after one at 0 ms, an update at 20 ms is only stored and one at 40 ms signals. The signal
-    // goes out after the lock is released, so a slot run directly can call Progress() without
-    // locking the mutex twice.
+    // Stores each update and signals it at once when at least 33 ms have passed since the last
+    // signal. An earlier update is withheld: SignalWithheld signals it from the owner's thread when
+    // the 33 ms are over, so that the window hears of it even if the job goes quiet. After a signal
+    // at 0 ms, an update at 20 ms is signalled at about 33 ms and one at 40 ms at about 66 ms.
+    // While the owner's thread is too busy for that, the first update after the 33 ms signals from
+    // here. The signal goes out after the lock is released, so a slot run directly can call
+    // Progress() without locking the mutex twice.
     void ProgressChanged(const JobProgress& progress) override
     {
         const auto now = std::chrono::steady_clock::now();
         bool signal = false;
+        bool post = false;
         {
             const std::lock_guard lock(m_owner.m_mutex);
             JobProgress& shown = m_owner.m_progress;
@@ -36,18 +57,27 @@
             shown.totalBytes = progress.totalBytes;
             if (shown.item != progress.item)
                 shown.item = progress.item;
-            if (now - m_owner.m_lastSignal >= kSignalInterval) {
+            if (UntilNextSignal(m_owner.m_lastSignal, now) <= std::chrono::milliseconds::zero()) {
                 m_owner.m_lastSignal = now;
+                m_withheld = false;
                 signal = true;
+            } else {
+                m_withheld = true;
+                // One pending call is enough: it signals whatever is stored when its time comes.
+                post = !m_callPending;
+                m_callPending = true;
             }
         }
         if (signal)
             emit m_owner.progressed();
+        if (post)
+            QMetaObject::invokeMethod(&m_owner, [this] { SignalWithheld(); }, Qt::QueuedConnection);
     }
 
     // Blocks the job's thread until AnswerPassword or a Cancel. The waiting flag is set before the
     // signal, so an answer that comes before the wait starts is accepted and the wait returns at
-    // once.
+    // once. An update withheld just before the prompt is still signalled during the wait, because
+    // SignalWithheld does not need the job's thread.
     std::optional<std::string> PasswordWanted(PasswordRequest prompt) override
     {
         {
@@ -79,7 +109,39 @@
     }
 
 private:
+    // Runs on the owner's thread, from its event loop. Signals the withheld update, or sets a timer
+    // for what is left of the 33 ms and then runs again. There is nothing to signal when a later
+    // update has gone out from the job's thread in the meantime, or when the job has ended.
+    void SignalWithheld()
+    {
+        auto rest = std::chrono::milliseconds::zero();
+        {
+            const std::lock_guard lock(m_owner.m_mutex);
+            if (!m_withheld) {
+                m_callPending = false;
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            rest = UntilNextSignal(m_owner.m_lastSignal, now);
+            if (rest <= std::chrono::milliseconds::zero()) {
+                m_owner.m_lastSignal = now;
+                m_withheld = false;
+                m_callPending = false;
+            }
+        }
+        if (rest > std::chrono::milliseconds::zero()) {
+            // The call stays pending while the timer runs, so the job posts no second one.
+            QTimer::singleShot(rest, &m_owner, [this] { SignalWithheld(); });
+            return;
+        }
+        // After the lock is released, as in ProgressChanged.
+        emit m_owner.progressed();
+    }
+
     JobThread& m_owner;
+    // Shared between the two threads, under the owner's m_mutex.
+    bool m_withheld = false;  // the stored progress is newer than the last signal
+    bool m_callPending = false;  // a SignalWithheld is posted, or its timer is running
 };
 
 JobThread::JobThread(QObject* parent) : QObject(parent), m_context(std::make_unique<Context>(*this))
@@ -112,6 +174,8 @@
         // final values.
         const std::lock_guard lock(m_mutex);
         m_progress = m_context->Progress();
+        // finished tells of the last update too, so a withheld one is not signalled after it.
+        m_context->DropWithheld();
         m_outcome = std::move(outcome);
     }
     emit finished();
